The headless platform test turns off the engine's stderr logging and leaves it off, so any test that runs after it in the same process loses its log lines there. The silence should end with that test, so that later failures keep their diagnostics.

DrawsNothingAndReadsNoPixels calls eng::setLogToStderr(false) near its start, because creating and using a headless platform can probably write lines nobody needs to read in the test output. That switch belongs to the process and not to the test, and the body does not set it back. The LogCapture declared beside it removes its own sink when it goes out of scope, but it has no influence on the stderr switch.

The effect depends on test order. Suppose a later test in the same binary makes the engine call logError. Under the present lines the switch is still false, so the message is missing from stderr, although it would appear if that test ran alone. With shuffled or repeated runs, the affected tests change from run to run. Once the switch is restored, it is true again when the headless test ends, and the same logError call reaches stderr in either order.

I could call setLogToStderr(true) on the last line of the body, but an exception or a future ASSERT that leaves early would skip it. A fixture whose constructor silences stderr and whose destructor turns it back on covers those exits as well. The locals of the test body, including the platform p, are destroyed before the fixture, so anything logged while p shuts down stays quiet too. Naming the fixture HeadlessPlatform keeps the suite and test names as they are, so existing filters still match.

The log header offers a setter and no way to read the current state, so the destructor cannot put back an earlier value. It sets true, because stderr is the default sink and is on unless someone silences it. If a test main silences stderr for the whole binary, this would turn it on again, which still has to be checked, though the cost would only be extra output. The test's expectations need no change, since they concern the platform and not the log.

@@ -70,6 +70,18 @@
       if (p.id == id) return &p;
     return nullptr;
   }
+};
+
+// Keeps the engine's log off stderr while a headless test runs. The switch is shared by the whole
+// process, so the destructor turns it back on, also when a test is left early. Otherwise the log
+// lines of every test after it would be missing from stderr.
+struct HeadlessPlatform : ::testing::Test {
+  HeadlessPlatform() { eng::setLogToStderr(false); }
+  // Runs after the test body's own variables are gone, so a platform made there is still quiet
+  // while it shuts down. The log cannot be asked for its earlier state; on is its default.
+  ~HeadlessPlatform() override { eng::setLogToStderr(true); }
+  HeadlessPlatform(const HeadlessPlatform&) = delete;
+  HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
 };
 
 TEST_F(OffscreenPlatform, GameViewFollowsTheWindowInNineBySixteen) {
@@ -195,9 +207,8 @@
 
 // Without a window the view still measures 540 x 960, so code that converts positions keeps
 // working, while pumping is harmless and reading or saving pixels reports that there are none.
-TEST(HeadlessPlatform, DrawsNothingAndReadsNoPixels) {
+TEST_F(HeadlessPlatform, DrawsNothingAndReadsNoPixels) {
   eng::LogCapture logs;
-  eng::setLogToStderr(false);
   auto p = eng::Platform::create({eng::PlatformMode::Headless});
   EXPECT_EQ(p->mode(), eng::PlatformMode::Headless);
   // The cast gives null for another kind of renderer, so this pins down which one headless mode
